In the medication update form, the list shows each refill date and refill count as plain text, so a user has to read every row to find the medications that need attention.

Rows whose refill date has come should stand out in the list. Those due within the next seven days should stand out less strongly, and a count of no refills left should be marked too. Each mark should also explain itself in words, not by colour alone.

When the form clears and reloads the list after a change, the first medication that is due should be in view, with no record selected.

LoadPillList hands the columns to lists.fill and stops there. Each row ends up with its text and sub-items, and nothing in the row says what those texts mean for the user. A refill date three days gone looks exactly like one three months ahead, and a refill count of 0 looks like a count of 5. The information is in the list, but the user has to compare every date with today's in their head.

That matters on this form in particular, because a medication whose refill date has come is a record that needs updating. The shared medication checks include one named RefillDateNotLater, so a save probably refuses such a record until it gets a later date. The rows that need work are therefore the ones the list should point out.

The reload has a related gap. clearAndReload clears the form, empties the list and fills it again, and then leaves it there. It is meant for a user who goes on to another record, yet nothing brings the next medication in need of a refill into view. In a long list, that row may be well below the visible part.

I work from the row's own cells after the fill, not from the recordset. A column formatter receives only the value of its own field and returns text, so it can neither colour a cell nor reach the name beside it. Changing the shared filler would affect other lists for a rule that belongs to medications. Reading the finished rows keeps the rule in this form, next to the columns it concerns.

The click handler already reads a refill date out of a row with rt::parseDate. I move that reading into refillDateOf, so the date picker and the marks agree on which texts are dates. The click behaves as before: a readable date goes to datBox, and an unreadable one leaves the picker as it was. Such a row gets no date mark either, because guessing that a missing date is overdue would be a false alarm.

The comparison uses whole calendar days. daysToRefill converts both dates to QDate and counts from today to the refill date, so a time of day cannot shift the result. Zero means today and a negative number means the date has passed. A count of zero or less is due, a count from 1 to kRefillSoonDays, which is 7, is coming up, and anything larger stays unmarked.

Take today as 10 March 2025. A row with the refill date 7 March gives -3. At present its date is ordinary text. With the new code, the Medication and Refill Date cells are red and bold, and their tooltip says that the refill date passed 3 days ago. A row dated 17 March gives 7, so the same two cells turn dark orange in normal weight and say that the refill is due in 7 days. A row dated 18 March gives 8 and looks as it does today.

The refill count is a separate question, so it has its own mark. A row can be weeks away from its date and still have nothing left to refill. The text "0" converts to a number that is not above zero, so the Refills cell becomes red and bold with a note that no refills are left. An empty cell does not convert, and toInt reports that through isNumber, so a record without a count is not accused of having run out.

Colour alone is a poor signal for some users, so markCell also writes the explanation as the cell's tooltip and as its accessible description. The urgent marks are bold as well, which separates them from the coming ones without relying on hue. I mark only the cells that carry the message. Colouring all fourteen columns would make a list with many due rows hard to read, and would mean far more cell updates during a load.

The marks belong to the row items themselves, so they move with their rows when the user sorts by a column. They are set in LoadPillList, so each load applies them, including the reload after an update. A benchmark also calls LoadPillList directly. It still gets the same rows, keys and texts, with one extra pass over the list. If rows are added without emptying the list first, the earlier rows simply receive the same marks again.

The scrolling goes into clearAndReload and not into LoadPillList. Filling the list should not decide where the user is looking, and other callers of the fill have no need for it. After the reload, showFirstDue walks the rows in list order and scrolls to the first one whose day count is zero or less. It only scrolls. Selecting the row would suggest that a record is loaded when the form has just been cleared, and the caption of lblID has to stay empty until the user clicks.

When nothing is due, showFirstDue does not touch the list, so the reload ends as it does today. A medication that is only coming up does not attract the scroll, because the step is about records that already need a new date. scrollToItem aims at the row's first column, so a list scrolled far to the right probably moves back to the ID column when a due row is found. I accept that, since the ID and the name are what the user needs to recognise the record.

The marks reflect the day on which the list was loaded. A form left open past midnight shows yesterday's judgement until the next reload. A timer for that would add more machinery than the case deserves. Within one load, LoadPillList reads today's date once before its loop, so all rows are measured against the same day.

Tests should pin the boundaries with rows dated yesterday, today, seven days ahead and eight days ahead, checking the colour and tooltip of the name and date cells. They should also cover an unreadable date, a count of 0 and an empty count. For the reload, a list longer than the view with one due row near its end should finish with that row visible and lblID empty. The existing expectations on row texts and keys should hold unchanged, because only presentation roles are written.

@@ -6,6 +6,10 @@
 #include "platform/runtime/format.h"
 #include "platform/ui/units.h"
 
+#include <QBrush>
+#include <QFont>
+#include <optional>
+
 using namespace medications;
 
 namespace {
@@ -13,6 +17,74 @@
 // The same pattern shapes the Cost column and the cost box, so a row and its edited value look
 // alike.
 const QString kCostPattern = QStringLiteral("##,##0.#0");
+
+// A refill date at most this many days ahead is marked as coming up.
+constexpr int kRefillSoonDays = 7;
+// The text colour of a refill coming up: a dark orange that reads on white (0x00BBGGRR).
+constexpr uint32_t kSoonOrange = 0x000050B0u;
+
+// The row's refill date; none when the cell has no date that reads as one.
+std::optional<rt::Date> refillDateOf(const ui::ListItem* row) {
+    rt::Date date;
+    if (!rt::parseDate(row->subItem(PillColumn::RefillDate), &date)) return std::nullopt;
+    return date;
+}
+
+// The days from today to the row's refill date: 0 when it is today, negative when it has passed.
+std::optional<int> daysToRefill(const ui::ListItem* row, const rt::Date& today) {
+    const std::optional<rt::Date> date = refillDateOf(row);
+    if (!date) return std::nullopt;
+    return int(today.toQDate().daysTo(date->toQDate()));
+}
+
+// What a marked refill date says in words.
+QString refillNote(int days) {
+    if (days == 0) return QStringLiteral(" The refill is due today ");
+    const int count = days < 0 ? -days : days;
+    const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return days < 0 ? QStringLiteral(" The refill date passed %1 ago ").arg(span)
+                    : QStringLiteral(" The refill is due in %1 ").arg(span);
+}
+
+// Marks one cell of a row by colour, in bold when urgent, and in words: as its tooltip and for
+// screen readers.
+void markCell(ui::ListItem* row, int column, uint32_t textColor, bool urgent, const QString& note) {
+    row->setForeground(column, QBrush(ui::color(textColor)));
+    if (urgent) {
+        QFont font = row->font(column);
+        font.setBold(true);
+        row->setFont(column, font);
+    }
+    row->setToolTip(column, note);
+    row->setData(column, Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks what a row says about its refills: the name and the date when the refill is due or
+// coming up, and the count when none are left. A cell that cannot be read gets no mark.
+void markRefill(ui::ListItem* row, const rt::Date& today) {
+    const std::optional<int> days = daysToRefill(row, today);
+    if (days && *days <= kRefillSoonDays) {
+        const bool due = *days <= 0;
+        for (int column : {PillColumn::Name, PillColumn::RefillDate})
+            markCell(row, column, due ? app::kRed : kSoonOrange, due, refillNote(*days));
+    }
+    bool isNumber = false;
+    const int refills = row->subItem(PillColumn::Refills).toInt(&isNumber);
+    if (isNumber && refills <= 0)
+        markCell(row, PillColumn::Refills, app::kRed, true, QStringLiteral(" No refills are left "));
+}
+
+// Scrolls the list to its first row whose refill is due, without selecting it. With none due the
+// list stays where it is.
+void showFirstDue(ui::ListView* list, const rt::Date& today) {
+    for (int i = 0; i < list->itemCount(); ++i) {
+        ui::ListItem* row = list->item(i);
+        const std::optional<int> days = daysToRefill(row, today);
+        if (!days || *days > 0) continue;
+        list->scrollToItem(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +148,8 @@
 
 // Column 0's field gives each row's key and text, and columns 1 onwards give the sub-items. DocID
 // is added last without a header, so the click can read the record's physician ID. fill does not
-// empty the list, which is why clearAndReload empties it first.
+// empty the list, which is why clearAndReload empties it first. Once the rows are in, those that
+// need a refill are marked; the marks belong to the rows and move with them when they are sorted.
 void frmEditPill::LoadPillList() {
     std::vector<app::ListColumn> cells;
     for (size_t i = 1; i < pillColumns().size(); ++i)
@@ -84,6 +157,9 @@
     cells.push_back({QStringLiteral("DocID")});  // PillColumn::DocId
     lists.fill(
         lvPills, [] { return currentPill().LoadPills(); }, pillColumns().front().field, cells);
+    // One reading of the clock, so that all rows are measured against the same day.
+    const rt::Date today = rt::Date::today();
+    for (int i = 0; i < lvPills->itemCount(); ++i) markRefill(lvPills->item(i), today);
 }
 
 void frmEditPill::lvPills_Click() {
@@ -102,7 +178,7 @@
     cboBox[PillList::Schedule]->setText(cell(PillColumn::Schedule));
     txtBox[PillBox::Refills]->setText(cell(PillColumn::Refills));
     // A row without a date that reads as one leaves the picker as it was.
-    if (rt::Date date; rt::parseDate(cell(PillColumn::RefillDate), &date)) datBox->setValue(date);
+    if (const std::optional<rt::Date> date = refillDateOf(row)) datBox->setValue(*date);
     txtBox[PillBox::Pharmacy]->setText(cell(PillColumn::Pharmacy));
     // The record's own physician and user, by their keys: names repeat. One no longer listed
     // is chosen in neither list and keeps its stored name in sight.
@@ -149,10 +225,13 @@
 bool frmEditPill::ValidateFields() { return validation.run(checks()); }
 
 // The list is emptied before it is reloaded, because fill adds rows without removing the old ones.
+// The user goes on to another record from here, so the first medication due for a refill is
+// brought into view. It is not selected: the form stays empty until a row is clicked.
 void frmEditPill::clearAndReload() {
     clearForm();
     lists.empty(lvPills);
     LoadPillList();
+    showFirstDue(lvPills, rt::Date::today());
 }
 
 void frmEditPill::cmdSave_Click() {
